In the super-admin access test, the table of write cases spells out the same restaurant name change and the same deactivation again for different users. Each should be stated once, so the allowed and refused cases are sure to try the same change. Every case and its expected answer must stay.

The rows for restaurants/A compare users who attempt the same write. The name change to "Alpha" is built in four rows: for root, where a logoUrl is added on top, and for admin, staff and retired. The status change to "deactivated" is built in two rows, for root and for admin. These rows only show that the writer decides the answer as long as the copies agree, and nothing ties the copies together. If someone changed "Alpha" to "Beta" in the admin row alone, that row would still expect a refusal, but it would no longer test the write that the staff row tests.

I give each of the two changes a name next to assigned and deactivated, which already hold prepared states of an admin account in the same way. The name deactivated is therefore taken, so the restaurant with its status switched off becomes closed, and the renamed one becomes renamed. The e-mail row stays inline, because only one of these rows uses that change and a name for it would remove no repetition. I also prefer two constants to a loop over users, since the super admin row carries the extra logoUrl and each row has its own label for failures.

The values do not change. For the staff row, the after state is with(restaurant, "name", "Alpha") today, and renamed holds the result of exactly that call, still with false expected. For the super admin's profile row, the nested call becomes with(renamed, "logoUrl", ...), which sets the same two fields in the same order and still expects true. The admin's deactivation passes closed, whose status is "deactivated", and still expects false.

AccessRules::write takes both states as const optional maps, so sharing one map between rows cannot let one case affect another. No new case is needed, because the rules are exercised with the same inputs as before. What has to be checked is that each row keeps its label, user, path, before state and expected answer.

@@ -63,6 +63,10 @@
     // Switching the account off and emptying its roles happen in one write, so the rule has to
     // accept both changes together. restaurantId stays A.
     const Map deactivated = with(with(adminDoc, "active", false), "restaurantRoles", Map{});
+    // The two changes to a restaurant that more than one user tries. Each is built once, so the
+    // allowed and the refused rows cannot drift apart.
+    const Map renamed = with(restaurant, "name", "Alpha");
+    const Map closed = with(restaurant, "status", "deactivated");
     // The change of name to Alpha is tried by each kind of user, so only the writer explains the
     // different answers. Creating staff uses adminDoc with nothing but the role changed, so that
     // refusal turns on the role. A super admin cannot raise an admin to its own role either. The
@@ -70,20 +74,15 @@
     const Case cases[] = {
         {"super admin creates a restaurant", root, "restaurants/N", std::nullopt, restaurant, true},
         {"super admin edits the profile", root, "restaurants/A", restaurant,
-         with(with(restaurant, "name", "Alpha"), "logoUrl", "https://img/logo.png"), true},
-        {"super admin deactivates", root, "restaurants/A", restaurant,
-         with(restaurant, "status", "deactivated"), true},
-        {"admin edits the profile", admin, "restaurants/A", restaurant,
-         with(restaurant, "name", "Alpha"), false},
-        {"admin deactivates its restaurant", admin, "restaurants/A", restaurant,
-         with(restaurant, "status", "deactivated"), false},
+         with(renamed, "logoUrl", "https://img/logo.png"), true},
+        {"super admin deactivates", root, "restaurants/A", restaurant, closed, true},
+        {"admin edits the profile", admin, "restaurants/A", restaurant, renamed, false},
+        {"admin deactivates its restaurant", admin, "restaurants/A", restaurant, closed, false},
         {"admin notes an admin e-mail", admin, "restaurants/A", restaurant,
          with(restaurant, "adminEmail", "x@example.com"), false},
-        {"staff edits the profile", staff, "restaurants/A", restaurant,
-         with(restaurant, "name", "Alpha"), false},
+        {"staff edits the profile", staff, "restaurants/A", restaurant, renamed, false},
         {"admin creates a restaurant", admin, "restaurants/N", std::nullopt, restaurant, false},
-        {"deactivated super admin edits", retired, "restaurants/A", restaurant,
-         with(restaurant, "name", "Alpha"), false},
+        {"deactivated super admin edits", retired, "restaurants/A", restaurant, renamed, false},
         {"super admin creates an admin", root, "users/new", std::nullopt, adminDoc, true},
         {"super admin assigns an admin", root, "users/ana", adminDoc, assigned, true},
         {"super admin deactivates an admin", root, "users/ana", adminDoc, deactivated, true},
